The hose size check accepts malformed sizes such as "1/00", whose denominator is zero, and "1/2 3", where the whole number follows the fraction. It also refuses a malformed size while nothing is being added or edited. Refuse both forms, but only during adding or editing.

`badSizeForm` recognises a zero denominator only by the endings "/0" and "/ 0", so a second zero gets past it. It compares the positions of the blank and the slash only for a missing slash or for direct neighbours. A slash further to the left of the blank therefore counts as well formed. For "1/00" no ending or prefix test matches and there is no blank, so the result is false and the size passes. For "1/2 3" the blank is at index 3 and the slash at index 1; 1 is neither 4 nor 2, so this size passes too. Whatever later turns the size into a number probably divides by that denominator or misreads the trailing digit.

The second fault is in the shared check, where `formRefused` is tested before the return for neither `addMode` nor `editMode`. The declared contract is that only the blank tests apply in every mode. Today "1/0" gives `InvalidHoseSize` even when the user is only viewing an entry. This has to be settled together with the stricter form, because otherwise a size already stored as "1/2 3" would start to be refused on mere viewing. Putting the mode test first solves that, and the form is still tested before `unstorable` when adding or editing.

For the denominator I prefer to look at what follows the last slash rather than list more endings: if it holds only zeros and blanks, or nothing, the size is bad. That includes the old "/0", "/ 0" and trailing "/" cases, so those three tests can go. For the blank, `slash <= blank + 1` says that the fraction must come after the whole number. It is also true for a missing slash, where `indexOf` gives -1, and for both neighbouring positions, so no size refused for its form today becomes acceptable while adding or editing.

With the new lines "1/00" and "1/2 3" both give `InvalidHoseSize` in add or edit mode. "1 3/4" still passes the form, since its slash at index 3 is greater than 2, and so does "1/10", because the 1 after the slash ends the search for zeros. An empty size has no slash and no blank, so it is not a form error and still reaches the missing-name test when adding. Tests should pin these sizes in add and edit mode, and also that "1/0" and "1/2 3" are not refused with both flags false.

@@ -65,12 +65,12 @@
         result.message = Msg::NameEndsWithSpace;
         return result;
     }
+    if (!addMode && !editMode)
+        return result;
     if (formRefused) {
         result.message = Msg::InvalidHoseSize;
         return result;
     }
-    if (!addMode && !editMode)
-        return result;
     result.text = unstorable(name);
     if (!result.text.isEmpty())
         return result;
@@ -85,16 +85,28 @@
     return duplicateTest(name, addMode, editMode, entries, selected);
 }
 
+// Whether only zeros and blanks, or nothing at all, follow the last "/".
+bool zeroDenominator(const QString& s)
+{
+    const qsizetype slash = s.lastIndexOf(u'/');
+    if (slash < 0)
+        return false;
+    for (QChar c : QStringView(s).mid(slash + 1))
+        if (c != u'0' && c != u' ')
+            return false;
+    return true;
+}
+
 bool badSizeForm(const QString& s)
 {
-    if (s.endsWith(QLatin1String("/0")) || s.endsWith(QLatin1String("/ 0")) || s.startsWith(u'/') || s.endsWith(u'/')
-        || s.startsWith(u'0'))
+    if (zeroDenominator(s) || s.startsWith(u'/') || s.startsWith(u'0'))
         return true;
     const qsizetype blank = s.indexOf(u' ');
     if (blank < 0)
         return false;
+    // The blank parts a whole number from the fraction after it: "1 3/4".
     const qsizetype slash = s.indexOf(u'/');
-    return slash < 0 || slash == blank + 1 || slash == blank - 1;
+    return slash <= blank + 1;
 }
 
 } // namespace
